The scene tests check much of what the view draws only by sample. One corner of the undisplaced block is compared with its place, one corner of the displaced block is followed, and clicks are tried only on a model without results. A swapped corner, a bar listed under the wrong row, or a click answered at the undisplaced position could pass unnoticed. Extend the tests so that they cover the positions and numbers of nodes and bars, the block corners, the load arrows, the choice of factor, the colour key, the source of the results, and clicks on a displaced model. Every existing expectation must keep its strength.

The scene is plain data that the drawing code and the hit test both read, so a wrong value in it becomes a wrong picture without any failure elsewhere. The present tests compare a good part of that data, but in several places they take one element of an array and trust the rest. I want those places to check the whole array, and I want the behaviour that the scene header promises, but the samples do not reach, to have a check of its own.

The block corners show the problem best. For the undisplaced block the test compares `BlockCorners[7]` with plus half of each size, and for the displaced block it compares `ShownCorners[0]` with `RigidMotion` of `BlockCorners[0]`. The header gives the index a meaning: bit 0 is +x, bit 1 is +y and bit 2 is +z. Corners 0 and 7 have all bits equal, so they are exactly the two corners that cannot reveal a mix-up between bits.

Take a block with `Sx` 2, `Sy` 4 and `Sz` 1 as an example. Corner 1 belongs at (1, -2, -0.5). If the x and y bits were swapped, corner 1 would be at (-1, 2, -0.5), while corner 7 would still be at (1, 2, 0.5). The present expectation accepts that scene. A loop over all eight indices expects (1, -2, -0.5) for index 1 and fails on both X and Y. The loop still includes index 7, so nothing that is checked today is lost.

For displaced scenes I prefer one shared helper to more samples in each test. The scene carries its own `Motion` and `Factor`, and the header describes them as the unamplified motion shown and the amplification applied. Every node on the block, every begin point of a bar and every corner must therefore equal `RigidMotion` of its table position with those two values, and every supported node must stay where it is. That holds for a calculation, for the results page and for a free motion alike, so the same helper serves all three.

The weakness of such a helper is that it relies on the scene's own fields and on `RigidMotion` itself. I cover the first point by comparing `Motion` with the input vector in the deformed test and with `m.Mode` in the mechanism test. For the second I add one case worked out by hand. The point (1, 2, 3) with translation (0.1, 0.2, 0.3) and rotation (0.03, 0.01, 0.02) has the cross product (-0.01, -0.07, 0.05). The sum is (0.09, 0.13, 0.35), and with factor 10 the point moves to (1.9, 3.3, 6.5).

The helper also asks whether each shown point lies within the bounds of `Extent()`, because fit-all works from those points. I compare with the bounding box and do not search for the exact point. `Extent()` promises to hold the points that are drawn, but what matters for the camera is that nothing drawn sticks out. A search for exact points would forbid a harmless margin around an arrow, for instance, and would make the test stricter than the purpose needs.

Bars and nodes need a plain comparison with their tables. `SmallModel` joins node i on the block to support i + 4, and its types are 0, 0, 1, 1, so the expected rows fit in a short loop. The header does not state an order for the nodes, so I look them up by number and do not index them. The bars are described as bars 1 to `CountBars`, so their order can be expected directly.

Load arrows have an axis, a kind, a value and a tip, and a wrong axis can hide when only one coordinate of the tip is read. With forces 10, -20 and 40 kN the largest arrow is a quarter of `ModelSize`, so the tips lie at 0.0625, -0.125 and 0.25 of it along x, y and z. I compare all three coordinates, which makes the two coordinates off the axis count as well. I use only a single moment, because the header does not say how several moments are scaled against each other.

The factor has three cases in `SceneOptions`: a positive value is used, and zero or less means automatic. The test for the automatic factor builds the scene with default options, so the negative side of that rule is not exercised there. I add -2, which must give the automatic factor, and 50, which must be applied while `AutoFactor` still reports the automatic value. For the undeformed request the present line reads only the `Displaced` flag, so I also compare the shown positions with the table positions, and I expect the state to remain `Results`.

For the colours, the key's first and last texts are compared today, but not the colours beside them. A key whose colours ran the wrong way round would mislead a reader completely and still pass. The five entries run symmetrically from 8 to -8, so the first, middle and last colours must be the tension, zero and compression colours. When colouring by type is requested, I check every bar against its type and check that the forces are still present, since the choice of colour should not discard results.

The results page stands in only when there is no valid record, according to the contract of `BuildScene`. The present test fills the page and reads it back, but never supplies both sources. After its existing checks I store a record with a y translation of 0.003 and the forces 1 to 4. The motion must then be the record's, with `Motion[0]` equal to 0 and not the page's 0.002, and bar 1 must have force 1 and not -2.5. Bar 3, which has no force on the page, receives 3.

Rows that are being edited raise a related question, because the scene's bar index and the table row then differ. With rows 2 and 3 unreadable, the two remaining scene bars must be rows 1 and 4. With a record of forces 1 to 4, the second scene bar must have force 4. A lookup by scene index would give it 2, and the present count of bars and skipped rows would not notice. I turn the size check into an assertion, because the following lines index the vector.

The hit test promises to work at the shown positions, but the existing test builds a scene without results, where shown and table positions coincide. A translation of 0.005 with factor 100 moves the begin node of bar 1 from (1, 0, 0.5) to (1.5, 0, 0.5), while its end stays at (1, 0, 2). A hit test that read `P1` would pass today. Under the new case it fails, because the displaced node and the middle of the displaced bar must be found, and the place that the node has left must be empty.

Finally, the tolerance is a parameter with default 5, and the existing lines use only the default. At 4 pixels from the bar a tolerance of 1 must find nothing, and at 12 pixels a tolerance of 13 must find something. For the wide tolerance I only require a hit of some kind, because the node rule comes before the bar rule and a large radius could in principle reach a node. The numeric comparisons of positions keep the 1e-12 limit of `ExpectNear`, which suits coordinates of a few metres. All of this stays in the tests and needs no change to the program.

@@ -21,6 +21,47 @@
   EXPECT_NEAR(a.X, b.X, 1e-12) << what;
   EXPECT_NEAR(a.Y, b.Y, 1e-12) << what;
   EXPECT_NEAR(a.Z, b.Z, 1e-12) << what;
+}
+
+// The node with this number, or nullptr: the order of the scene's nodes is left open.
+const SceneNode* FindNode(const Scene& scene, int number) {
+  for (const SceneNode& n : scene.Nodes)
+    if (n.Number == number) return &n;
+  return nullptr;
+}
+
+// Checks that p lies within the bounds of the points given to fit-all.
+void ExpectCovered(const std::vector<Vec3>& extent, const Vec3& p, const char* what) {
+  ASSERT_FALSE(extent.empty()) << what;
+  Vec3 lo = extent[0], hi = extent[0];
+  for (const Vec3& q : extent) {
+    lo = {std::min(lo.X, q.X), std::min(lo.Y, q.Y), std::min(lo.Z, q.Z)};
+    hi = {std::max(hi.X, q.X), std::max(hi.Y, q.Y), std::max(hi.Z, q.Z)};
+  }
+  EXPECT_TRUE(lo.X <= p.X + 1e-12 && p.X <= hi.X + 1e-12) << what;
+  EXPECT_TRUE(lo.Y <= p.Y + 1e-12 && p.Y <= hi.Y + 1e-12) << what;
+  EXPECT_TRUE(lo.Z <= p.Z + 1e-12 && p.Z <= hi.Z + 1e-12) << what;
+}
+
+// Checks every shown position of a displaced scene against the scene's own Motion and Factor:
+// the block and its nodes move, the supports stay, and fit-all keeps them all in view.
+void ExpectShownFollowsMotion(const Scene& scene) {
+  const std::vector<Vec3> extent = scene.Extent();
+  for (const SceneNode& n : scene.Nodes) {
+    ExpectNear(n.Shown,
+               n.OnBlock ? RigidMotion(n.Position, scene.Motion, scene.Factor) : n.Position,
+               n.OnBlock ? "node on the block" : "supported node");
+    ExpectCovered(extent, n.Shown, "node in view");
+  }
+  for (const SceneBar& b : scene.Bars) {
+    ExpectNear(b.Shown1, RigidMotion(b.P1, scene.Motion, scene.Factor), "bar begin");
+    ExpectNear(b.Shown2, b.P2, "bar end");
+  }
+  for (int c = 0; c < 8; ++c) {
+    ExpectNear(scene.ShownCorners[c],
+               RigidMotion(scene.BlockCorners[c], scene.Motion, scene.Factor), "block corner");
+    ExpectCovered(extent, scene.ShownCorners[c], "corner in view");
+  }
 }
 
 // Marks the result valid and stores the six motion values, then appends one BarResult per force,
@@ -61,8 +102,12 @@
   EXPECT_EQ(scene.BlockSx, block.Sx);
   EXPECT_EQ(scene.BlockSy, block.Sy);
   EXPECT_EQ(scene.BlockSz, block.Sz);
-  // The block is centred on the origin, so corner 7 is the corner at plus half of each size.
-  ExpectNear(scene.BlockCorners[7], {block.Sx / 2, block.Sy / 2, block.Sz / 2}, "corner");
+  // The block is centred on the origin; bits 0, 1 and 2 of a corner's index choose +x, +y, +z.
+  for (int c = 0; c < 8; ++c)
+    ExpectNear(scene.BlockCorners[c],
+               {((c & 1) ? 0.5 : -0.5) * block.Sx, ((c & 2) ? 0.5 : -0.5) * block.Sy,
+                ((c & 4) ? 0.5 : -0.5) * block.Sz},
+               "corner");
   EXPECT_EQ(scene.ModelSize, 2 * GetModelExtent(s).E);
   // Only the loads that are not zero; the largest force a quarter of the model's size.
   ASSERT_EQ(scene.Loads.size(), 3u);
@@ -83,6 +128,59 @@
   EXPECT_EQ(scene.Key.Entries[1].Text, "type 1");
 }
 
+TEST(SceneTest, BarsAndNodesRepeatTheirTableRows) {
+  const ModelStore s = SmallModel();
+  const Scene scene = BuildScene(s, {});
+  const Vec3 positions[8] = {{1, 0, 0.5}, {-1, 0.5, 0.5}, {-1, -0.5, 0.5}, {0, 1, 0},
+                             {1, 0, 2},   {-1, 0.5, 2},   {-1, -0.5, 2},   {0, 3, 0}};
+  for (int number = 1; number <= 8; ++number) {
+    const SceneNode* n = FindNode(scene, number);
+    ASSERT_NE(n, nullptr) << number;
+    ExpectNear(n->Position, positions[number - 1], "node position");
+    ExpectNear(n->Shown, n->Position, "node without a motion");
+  }
+  // Bar i joins node i on the block to support i + 4; the types are 0, 0, 1, 1.
+  ASSERT_EQ(scene.Bars.size(), 4u);
+  EXPECT_EQ(scene.SkippedBars, 0);
+  for (int i = 0; i < 4; ++i) {
+    const SceneBar& b = scene.Bars[i];
+    EXPECT_EQ(b.Bar, i + 1);
+    EXPECT_EQ(b.BeginNode, i + 1);
+    EXPECT_EQ(b.EndNode, i + 5);
+    EXPECT_EQ(b.Type, i / 2);
+    EXPECT_FALSE(b.HasForce);
+    ExpectNear(b.P1, positions[i], "begin node");
+    ExpectNear(b.P2, positions[i + 4], "end node");
+  }
+  // Numbers are drawn only on request.
+  EXPECT_FALSE(scene.Numbers);
+  SceneOptions numbered;
+  numbered.Numbers = true;
+  EXPECT_TRUE(BuildScene(s, numbered).Numbers);
+}
+
+TEST(SceneTest, LoadArrowsLieAlongTheirAxesAndStayInView) {
+  ModelStore s = SmallModel();
+  // Fx, Fy, Fz and Tx.
+  const double values[4] = {10, -20, 40, 8};
+  for (int i = 0; i < 4; ++i) s.NumberEdit(4 + i).SetRealValue(values[i]);
+  const Scene scene = BuildScene(s, {});
+  ASSERT_EQ(scene.Loads.size(), 4u);
+  // The largest force, 40 kN, takes a quarter of the model's size and the others their share of
+  // it; the only moment takes 0.16.
+  const double size = scene.ModelSize;
+  const Vec3 tips[4] = {
+      {0.0625 * size, 0, 0}, {0, -0.125 * size, 0}, {0, 0, 0.25 * size}, {0.16 * size, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const LoadArrow& load = scene.Loads[i];
+    EXPECT_EQ(load.Axis, i % 3) << i;
+    EXPECT_EQ(load.Moment, i == 3) << i;
+    EXPECT_EQ(load.Value, values[i]);
+    ExpectNear(load.Tip, tips[i], "load tip");
+    ExpectCovered(scene.Extent(), load.Tip, "load in view");
+  }
+}
+
 // The record holds a translation (u[0..2]) and a rotation (u[3..5]). Only each bar's begin node on
 // the block moves, by the factor 3 given in the options.
 TEST(SceneTest, DeformedPositionsAreTheRigidMotionOfEachBeginNode) {
@@ -106,8 +204,13 @@
   }
   for (const SceneNode& n : scene.Nodes)
     if (!n.OnBlock) ExpectNear(n.Shown, n.Position, "supported node");
-  // Block corners go through the same RigidMotion with the same factor.
-  ExpectNear(scene.ShownCorners[0], RigidMotion(scene.BlockCorners[0], u, 3), "block corner");
+  // The motion is kept unamplified; nodes and block corners go through the same RigidMotion with
+  // the same factor.
+  EXPECT_EQ(scene.Motion, u);
+  ExpectShownFollowsMotion(scene);
+  // t + phi x p = (0.09, 0.13, 0.35) here, worked out by hand.
+  ExpectNear(RigidMotion({1, 2, 3}, {0.1, 0.2, 0.3, 0.03, 0.01, 0.02}, 10), {1.9, 3.3, 6.5},
+             "rigid motion");
 }
 
 TEST(SceneTest, AutomaticFactorShowsTheLargestDisplacementAsATenthOfTheModel) {
@@ -124,10 +227,24 @@
     largest = std::max(largest, Length(scene.ShownCorners[c] - scene.BlockCorners[c]));
   EXPECT_NEAR(largest, 0.1 * scene.ModelSize, 1e-12);
   EXPECT_EQ(scene.Factor, scene.AutoFactor);
+  ExpectShownFollowsMotion(scene);
+  // A negative factor is automatic too; a chosen one is applied beside the automatic one.
+  SceneOptions amplified;
+  amplified.Factor = -2;
+  EXPECT_EQ(BuildScene(s, amplified).Factor, scene.AutoFactor);
+  amplified.Factor = 50;
+  const Scene chosen = BuildScene(s, amplified);
+  EXPECT_EQ(chosen.Factor, 50);
+  EXPECT_EQ(chosen.AutoFactor, scene.AutoFactor);
+  ExpectShownFollowsMotion(chosen);
   // Undeformed on request; no motion at all leaves the positions too.
   SceneOptions flat;
   flat.Deformed = false;
-  EXPECT_FALSE(BuildScene(s, flat).Displaced);
+  const Scene still = BuildScene(s, flat);
+  EXPECT_FALSE(still.Displaced);
+  EXPECT_EQ(still.State, SceneState::Results);
+  for (const SceneNode& n : still.Nodes) ExpectNear(n.Shown, n.Position, "undeformed node");
+  for (const SceneBar& b : still.Bars) ExpectNear(b.Shown1, b.P1, "undeformed bar");
   // With all motion zero there is nothing to scale, and the automatic factor falls back to 1.
   s.Result.Displacements = {};
   EXPECT_FALSE(BuildScene(s, {}).Displaced);
@@ -150,9 +267,21 @@
   ASSERT_EQ(scene.Key.Entries.size(), 5u);
   EXPECT_EQ(scene.Key.Entries.front().Text, "8  tension");
   EXPECT_EQ(scene.Key.Entries.back().Text, "-8  compression");
+  // The key's colours run the same way as its texts.
+  EXPECT_EQ(scene.Key.Entries[0].Colour, kTensionColour);
+  EXPECT_EQ(scene.Key.Entries[2].Colour, kZeroForceColour);
+  EXPECT_EQ(scene.Key.Entries[4].Colour, kCompressionColour);
+  // Colouring by type changes the colours and the key, and keeps the forces.
   SceneOptions byType;
   byType.Colours = Colouring::ByType;
-  EXPECT_EQ(BuildScene(s, byType).Bars[1].Colour, TypeColour(0));
+  const Scene typed = BuildScene(s, byType);
+  EXPECT_EQ(typed.Colours, Colouring::ByType);
+  for (const SceneBar& b : typed.Bars) EXPECT_EQ(b.Colour, TypeColour(b.Type)) << b.Bar;
+  EXPECT_TRUE(typed.HasForces);
+  EXPECT_EQ(typed.Bars[1].Force, -8);
+  ASSERT_EQ(typed.Key.Entries.size(), 2u);
+  EXPECT_EQ(typed.Key.Entries[0].Colour, TypeColour(0));
+  EXPECT_EQ(typed.Key.Entries[1].Colour, TypeColour(1));
   SceneOptions wide;
   wide.WidthByForce = true;
   const Scene w = BuildScene(s, wide);
@@ -201,6 +330,17 @@
   EXPECT_EQ(scene.Bars[1].Force, 7);
   // Bar 3's cell was never filled, so it has no force.
   EXPECT_FALSE(scene.Bars[2].HasForce);
+  EXPECT_EQ(scene.LargestForce, 7);
+  ExpectShownFollowsMotion(scene);
+  // A valid record comes before the page, even while the page is shown.
+  FillRecord(s, {0, 0.003, 0, 0, 0, 0}, {1, 2, 3, 4});
+  const Scene record = BuildScene(s, {});
+  EXPECT_EQ(record.Motion[0], 0);
+  EXPECT_EQ(record.Motion[1], 0.003);
+  for (const SceneBar& b : record.Bars) {
+    EXPECT_TRUE(b.HasForce) << b.Bar;
+    EXPECT_EQ(b.Force, b.Bar);
+  }
 }
 
 TEST(SceneTest, MechanismShowsTheFreeMotionAndItsAxis) {
@@ -216,6 +356,11 @@
   const Scene scene = BuildScene(s, {});
   EXPECT_EQ(scene.State, SceneState::Mechanism);
   EXPECT_TRUE(scene.Displaced);
+  EXPECT_EQ(scene.Motion, m.Mode);
+  ExpectShownFollowsMotion(scene);
+  // A mechanism has no forces, so the bars are coloured by type.
+  EXPECT_FALSE(scene.HasForces);
+  EXPECT_EQ(scene.Colours, Colouring::ByType);
   ASSERT_TRUE(scene.HasRotationAxis);
   // The axis is drawn through its point, reaching half of ModelSize on each side along the
   // direction.
@@ -239,8 +384,13 @@
   s.EleGrid.SetCell(2, 2, "99");  // a node without coordinates
   s.EleGrid.SetCell(3, 3, "");    // a type being typed
   const Scene scene = BuildScene(s, {});
-  EXPECT_EQ(scene.Bars.size(), 2u);
+  ASSERT_EQ(scene.Bars.size(), 2u);
   EXPECT_EQ(scene.SkippedBars, 2);
+  // The bars left keep their table rows, and with them their own forces.
+  EXPECT_EQ(scene.Bars[0].Bar, 1);
+  EXPECT_EQ(scene.Bars[1].Bar, 4);
+  FillRecord(s, {}, {1, 2, 3, 4});
+  EXPECT_EQ(BuildScene(s, {}).Bars[1].Force, 4);
   EXPECT_GT(scene.ModelSize, 0);
   ModelStore empty;
   InitTables(empty);
@@ -249,6 +399,31 @@
   EXPECT_FALSE(none.HasBlock);
   // With no geometry, ModelSize falls back to 1 rather than zero.
   EXPECT_EQ(none.ModelSize, 1);
+}
+
+TEST(HitTest, DisplacedBarsAndNodesAreFoundWhereTheyAreShown) {
+  ModelStore s = SmallModel();
+  FillRecord(s, {0.005, 0, 0, 0, 0, 0}, {1, 1, 1, 1});
+  SceneOptions options;
+  options.Factor = 100;
+  const Scene scene = BuildScene(s, options);
+  // Bar 1's begin node moves half a metre along x; its end node is a support.
+  ExpectNear(scene.Bars[0].Shown1, {1.5, 0, 0.5}, "begin node");
+  Camera c;
+  c.SetViewport(400, 300);
+  c.SetStandardView(StandardView::Front);
+  c.FitAll(scene.Extent());
+  const ScreenPoint a = c.Project(scene.Bars[0].Shown1);
+  const ScreenPoint b = c.Project(scene.Bars[0].Shown2);
+  const Hit bar = HitTest(scene, c, (a.X + b.X) / 2, (a.Y + b.Y) / 2);
+  EXPECT_EQ(bar.What, Hit::Kind::Bar);
+  EXPECT_EQ(bar.Index, 0);
+  // The place the node has left is empty.
+  const ScreenPoint left = c.Project(scene.Bars[0].P1);
+  EXPECT_EQ(HitTest(scene, c, left.X, left.Y).What, Hit::Kind::None);
+  const Hit node = HitTest(scene, c, a.X, a.Y);
+  ASSERT_EQ(node.What, Hit::Kind::Node);
+  EXPECT_EQ(scene.Nodes[node.Index].Number, 1);
 }
 
 TEST(HitTest, ProjectedMidpointFindsTheBarAndBesideItFindsNone) {
@@ -280,6 +455,9 @@
     // 12 pixels off the bar is beyond the hit tolerance; 4 pixels is within it.
     EXPECT_EQ(HitTest(scene, c, mx + 12 * nx, my + 12 * ny).What, Hit::Kind::None);
     EXPECT_EQ(HitTest(scene, c, mx + 4 * nx, my + 4 * ny).Index, i);  // within the tolerance
+    // A tolerance given by the caller replaces the default, narrower or wider.
+    EXPECT_EQ(HitTest(scene, c, mx + 4 * nx, my + 4 * ny, 1).What, Hit::Kind::None);
+    EXPECT_NE(HitTest(scene, c, mx + 12 * nx, my + 12 * ny, 13).What, Hit::Kind::None);
     // A node wins over the bars that meet there.
     const Hit node = HitTest(scene, c, a.X + 1, a.Y);
     ASSERT_EQ(node.What, Hit::Kind::Node);
